MaxPointsPerPage accepts any value that is not negative, so a very large number is a natural way to ask for practically unlimited pages. The page count and the last shown position are not computed safely for such sizes, though. The intermediate arithmetic can exceed the range of Count, which is undefined behaviour even when the correct answer is small.

Please make both values correct for every accepted page size, up to the largest Count, and for any point count that Count can hold. Results for ordinary sizes, the meaning of size 0 and the refusal of negative sizes should stay as they are.

The page count is a ceiling division written as (m_points + m_pageSize - 1) / m_pageSize, with a floor of 1. The quotient is always representable, but the sum in front of it need not be. Count is a signed 64-bit integer, so once the page size is near its maximum, a handful of points is enough to push the sum out of range. lastShown has a similar weakness: it multiplies shownPage() by m_pageSize to get the end of the page, and only afterwards limits that product to m_points.

Take 250 points and a page size of 9223372036854775807, the largest Count. The sum is 249 above that maximum, so the behaviour is undefined. If the machine happens to wrap, the quotient is 0 and the floor turns it into 1, which is correct only by luck. A build with overflow checking may stop there instead. If I divide first, the quotient is 0 and the remainder is 250, so there is one partial page and the answer is 1 with no oversized step.

An extreme point count shows that the luck does not always hold. With the largest Count as the point count and a page size one below it, the right page count is 2. Wrapping would turn the sum into -4, and the result would be 1, so the second page could not be reached. On page 2, the product in lastShown would also wrap to -4 and the last position would come out as -5. Nobody is likely to hold that many points, but the example gives a precise boundary to calculate against.

For the page count I take the quotient and add one page when the remainder is not zero. The addition cannot overflow: the quotient can only be the largest Count when the page size is 1, and then the remainder is always zero. For the last position I start from firstShown() and advance by the smaller of the page size and the points that remain. That never goes beyond m_points, whereas the end of a full page may lie past the largest Count.

The simplest alternative is to reject sizes above some limit, but setPageSize refuses only negative values today, and a new limit would break a setting that is currently accepted. Lowering an oversized value silently is no better, because pageSize() would then report something other than what was set. A wider integer type would work, but standard C++ has none beyond 64 bits that I can rely on. Reordering the arithmetic needs neither a new limit nor a new type.

The product in shownPage, (m_page - 1) * m_pageSize, looks just as exposed, so I check it too. Both setPage and setPageSize limit the stored page by pageCount(), so with a correct page count the stored page starts before the end of the points held at that moment, or it is page 1. If the points later become fewer, neither factor changes. The product is therefore never larger than a count that was once held, and a comment saying so is all that place needs.

Ordinary results have to stay identical, since one caller passes pageCount() straight to setPage and the benchmark prints it. For 250 points at 100 a page, the present sum gives 349 / 100 = 3, and the new form gives 2 full pages plus 1 partial page. On page 3 the present code computes min(300, 250) - 1 = 249, and the new code computes 200 + min(100, 50) - 1 = 249. With no points, the page count is still 1 and the last position is still -1. The early returns for page size 0 stay in front of both calculations, so nothing divides by zero.

I put the two calculations in constexpr helpers local to this source file, so the class interface does not change and static_assert can check them. That suits this problem well, because signed overflow is not allowed in a constant expression: a careless rewrite would fail to compile instead of happening to wrap to the right number. The assertions should cover the ordinary and empty cases, the largest page size with few points, and the two-page boundary above. A runtime test could also set the largest page size with 250 points and expect pageCount() to be 1 and lastShown() to be 249.

@@ -1,12 +1,46 @@
 /*
  * Keeps the paging arithmetic over three values: a point count, a page size and a stored page.
  * shownPage, firstShown, lastShown and keyRange each derive from the one before, and run changes
- * the page only through setPage's clamp.
+ * the page only through setPage's clamp. Page counts and positions are exact for every point count
+ * and page size that a Count can hold.
  */
 #include "pagingmodel.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+using Count = PagingModel::Count;
+
+constexpr Count kMaxCount = std::numeric_limits<Count>::max();
+
+// Pages needed for `points`, at least 1. Divides before rounding up, because the sum of points and
+// page size may lie past the largest Count. `pageSize` must be above 0.
+constexpr Count pagesFor(Count points, Count pageSize) {
+    const Count fullPages = points / pageSize;
+    const Count partialPages = points % pageSize == 0 ? 0 : 1;
+    return std::max<Count>(fullPages + partialPages, 1);
+}
+
+// Position of the last point on the page that starts at `first`. Counts on from `first`, because
+// the end of a full page may lie past the largest Count even when the last point does not.
+constexpr Count lastOnPage(Count first, Count points, Count pageSize) {
+    return first + std::min(pageSize, points - first) - 1;
+}
+
+// Overflow is an error in a constant expression, so these check the steps as well as the results.
+static_assert(pagesFor(250, 100) == 3);
+static_assert(pagesFor(0, 100) == 1);
+static_assert(pagesFor(250, kMaxCount) == 1);
+static_assert(pagesFor(kMaxCount, kMaxCount - 1) == 2);
+static_assert(lastOnPage(200, 250, 100) == 249);
+static_assert(lastOnPage(0, 0, 100) == -1);
+static_assert(lastOnPage(0, 250, kMaxCount) == 249);
+static_assert(lastOnPage(kMaxCount - 1, kMaxCount, kMaxCount - 1) == kMaxCount - 1);
+
+} // namespace
 
 void PagingModel::setPointCount(Count points) {
     m_points = std::max<Count>(points, 0);
@@ -28,14 +62,15 @@
 PagingModel::Count PagingModel::pageCount() const {
     if (m_pageSize == 0)
         return 1;
-    // Rounds up: 250 points at 100 a page give (250 + 99) / 100 = 3 pages, and 0 points still give
-    // 1.
-    return std::max<Count>((m_points + m_pageSize - 1) / m_pageSize, 1);
+    // Rounds up: 250 points at 100 a page fill 2 pages and start a 3rd, and 0 points still give 1.
+    return pagesFor(m_points, m_pageSize);
 }
 
 PagingModel::Count PagingModel::shownPage() const {
     if (m_pageSize == 0)
         return 1;
+    // The product cannot overflow: setPage and setPageSize keep the page within pageCount, so it is
+    // below the point count of that moment, even if there are fewer points now.
     if ((m_page - 1) * m_pageSize < m_points)
         return m_page;
     // The stored page lies past the points: with 250 points, 100 a page and page 5, (5 - 1) * 100
@@ -50,7 +85,7 @@
 PagingModel::Count PagingModel::lastShown() const {
     if (m_pageSize == 0)
         return m_points - 1;
-    return std::min(shownPage() * m_pageSize, m_points) - 1;
+    return lastOnPage(firstShown(), m_points, m_pageSize);
 }
 
 PagingModel::KeyRange PagingModel::keyRange() const {
